The metrics answer covers HTTP traffic but says nothing about the server process itself. An operator cannot see from it when the process started, how much CPU time and memory it uses, or how close it is to its file descriptor limit, although open connections take descriptors. Please expose these figures under the conventional Prometheus names: process_start_time_seconds, process_cpu_seconds_total, process_resident_memory_bytes, process_open_fds and process_max_fds. Where the system does not provide a figure, leave that metric out instead of reporting a false zero. The existing metrics keep their names, order and format.

The text that Text builds ends with the connection figures: the sb_http_connections gauge from open_ and the sb_http_connections_accepted_total counter from accepted_. These describe the transport, and neither describes the process that serves it. An operator who sees open connections climb cannot tell from the same answer whether the process is near its descriptor limit, and a growing resident set does not show at all.

The names should be the conventional process_ ones, not new sb_ ones. Prometheus client libraries commonly export process_start_time_seconds, process_cpu_seconds_total, process_resident_memory_bytes, process_open_fds and process_max_fds, so existing dashboards and alert rules can use them directly. The start time also makes a restart visible as a changed value, where otherwise it has to be inferred from a counter that falls back.

Nothing here needs a new member in Metrics. The figures belong to the process and not to one Metrics object, and each can be read at the moment the text is built. The start time is the exception, because it has to be captured early. A constant in the anonymous namespace, kStarted, takes it from system_clock during static initialisation. That is slightly later than the true start of the process, but the difference does not matter for spotting restarts. The alternative, the starttime field in /proc/self/stat, is counted in clock ticks since boot and would need the boot time and the tick rate as well.

For CPU time I use std::clock, which on POSIX systems covers all threads of the process and needs no parsing. It returns -1 when the time is not available, and CpuSeconds turns that into an empty optional. Some platforms give std::clock another meaning, such as elapsed time, so the figure is only as good as the platform's implementation. The other three figures come from /proc, which the standard file and directory classes can read, so no system-specific header is necessary.

Resident memory and the descriptor limit are both a number after a fixed name at the start of a line, so one helper, ProcNumber, serves both. In /proc/self/status a line such as "VmRSS: 51200 kB" gives 51200, and Text multiplies it by 1024 because the metric is in bytes. Number then writes 52428800, since the plain form is shorter than the exponent form. In /proc/self/limits the line "Max open files 1024 1048576 files" gives 1024, which is the soft limit, the one that makes opening a descriptor fail. Today neither input leads to any output; afterwards the answer contains "process_resident_memory_bytes 52428800" and "process_max_fds 1024".

The open descriptors are the entries of /proc/self/fd. Reading that directory takes a descriptor of its own, which shows up in the listing, so the count has to drop by one. With 12 descriptors open before the call, the iterator yields 13 entries and OpenFds returns 12. Other threads may open or close sockets during the walk, so the value is a close reading and not an exact snapshot, which is enough for a gauge.

Missing readings need care. Printing 0 for resident memory on a system without /proc would look like a real measurement, and a limit of 0 would break a ratio of open to maximum descriptors. The Process helper therefore receives an optional and writes nothing, not even the HELP and TYPE lines, when it is empty. The same happens when the limit reads "unlimited", because no number follows the name. If the process has run out of descriptors entirely, the /proc reads fail too and those three metrics disappear from that answer, so an alert should fire on the ratio before that point.

The directory walk uses the std::error_code overloads for both the constructor and increment, so a failed read does not throw a filesystem error out of Text. An error partway through also gives an empty optional, because a partial count would be misleadingly low. ProcNumber needs no such handling: an ifstream that did not open simply makes the first getline fail, and the function returns nullopt.

The new families go at the very end, after the accepted connections, so the existing output stays an unchanged prefix. At that point the mutex is already released, as the comment at the top says of the atomics, and that matters because the /proc reads are system calls. Api.cpp calls Record with a route, a status and seconds, and Record should not have to wait while a scrape reads files. The top comment gains a sentence on when the process figures are read and what happens to a missing one.

A test should check that process_start_time_seconds is positive and the same in two successive calls to Text, and that process_cpu_seconds_total does not decrease between them. On Linux it should also find process_resident_memory_bytes above zero, and see process_open_fds rise by one while the test holds an extra file open, provided nothing else opens descriptors meanwhile. Each process family that appears should have its HELP and TYPE lines followed by exactly one sample.

@@ -2,16 +2,28 @@
  * Counts answered requests and renders them, with the transport's counters, as Prometheus text.
  * Record fills two maps under the mutex and Text holds the same mutex while it walks them, so the
  * request counts and histograms of one answer agree. The refusal and connection counters are
- * atomics read after the lock is released, so they may be slightly newer than the rest.
+ * atomics read after the lock is released, so they may be slightly newer than the rest. The figures
+ * of the process itself are read from the system last, also without the lock; one that the system
+ * does not give is left out.
  */
 #include "Metrics.h"
 
 #include <charconv>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace sbs {
 
 namespace {
+
+// When the process started, in Unix time. Taken while statics are initialised, so a little late.
+const double kStarted =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 
 // A sample value as Prometheus reads it: the shortest text that reads back the same.
 std::string Number(double v) {
@@ -38,6 +50,44 @@
 
 void Family(std::ostringstream& o, const char* name, const char* type, const char* help) {
   o << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
+}
+
+// A family about the process with its one sample, or nothing where the system gave no reading.
+void Process(std::ostringstream& o, const char* name, const char* type, const char* help,
+             std::optional<double> v) {
+  if (!v) return;
+  Family(o, name, type, help);
+  o << name << " " << Number(*v) << "\n";
+}
+
+// The first number after name, on the line of a /proc file that starts with it. None if the file or
+// the line is missing, or if no number follows, as with "unlimited".
+std::optional<double> ProcNumber(const char* path, const std::string& name) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    std::istringstream rest(line.substr(name.size()));
+    uint64_t v = 0;
+    if (rest >> v) return static_cast<double>(v);
+    break;
+  }
+  return std::nullopt;
+}
+
+std::optional<double> OpenFds() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec), end;
+  double n = 0;
+  for (; !ec && it != end; it.increment(ec)) ++n;
+  if (ec) return std::nullopt;
+  return n - 1;  // the listing has the descriptor that reads it, too
+}
+
+std::optional<double> CpuSeconds() {
+  std::clock_t t = std::clock();
+  if (t == static_cast<std::clock_t>(-1)) return std::nullopt;
+  return static_cast<double>(t) / CLOCKS_PER_SEC;
 }
 
 constexpr const char* kRefusalNames[] = {
@@ -99,6 +149,16 @@
   o << "sb_http_connections " << open_.load() << "\n";
   Family(o, "sb_http_connections_accepted_total", "counter", "Connections accepted.");
   o << "sb_http_connections_accepted_total " << accepted_.load() << "\n";
+  Process(o, "process_start_time_seconds", "gauge", "Start of the process, in Unix time.",
+          kStarted);
+  Process(o, "process_cpu_seconds_total", "counter", "CPU time used by the process.",
+          CpuSeconds());
+  auto resident = ProcNumber("/proc/self/status", "VmRSS:");
+  if (resident) *resident *= 1024;  // the file has it in kB
+  Process(o, "process_resident_memory_bytes", "gauge", "Resident memory of the process.", resident);
+  Process(o, "process_open_fds", "gauge", "File descriptors open now.", OpenFds());
+  Process(o, "process_max_fds", "gauge", "Most file descriptors the process may open.",
+          ProcNumber("/proc/self/limits", "Max open files"));
   return o.str();
 }
 
